The component test feeds state blocks through a host stream that always hands out at most seven bytes per read. Other short read sizes go untested, though hosts may use them. Cover single-byte and larger partial reads too, for the refused and the loading block alike.

TrickleStream::read caps every call with a literal 7, so both blocks the test passes to setState arrive in the same rhythm. A reader that mishandles a one-byte read, or a read boundary falling elsewhere in the block, could still pass. The comment above the test speaks of a stream that does not give the block in one read, and seven bytes is just one instance of that.

I make the cap a constructor argument with 7 as its default. The stream that collects getState output then stays as it is, and the checks can choose their read size. A second stream class would duplicate all the IBStream methods for one number. I pick 1, 7 and 64. The valid block is about 130 bytes long, so a reader that asks for enough gets it in roughly 19 reads today, whereas caps of 1 and 64 give about 130 reads and 3 reads. None of the three sizes delivers it in one read, so the test still covers what its comment describes.

Simply looping over the two existing checks is not enough. Once the valid block has loaded, the saved state contains abActive="1", so the next round would find that text even if its own load did nothing. Each round therefore ends by feeding the state saved at the start back through the same kind of stream, and it checks that abActive="1" is gone. The refused block is compared with the state saved at the start of its round. In the first round that is the same state as before, and in later rounds the comparison does not depend on the restored block being byte-identical to the first one.

The reference count has to return to 1 for the restoring stream as well. A failed restore gets its own exit code, 13, so codes 9 and 10 keep their meaning. The exit code does not say which read size failed. I accept that, since the sizes are few and easy to try singly. I expect the component to pass at the new sizes, because a reader that copes with seven-byte reads probably loops until the stream is empty, but that still has to be checked by running the test.

@@ -316,11 +316,12 @@
     }
 }
 
-// A host's stream that does not tell its size and hands out at most a few bytes per read.
+// A host's stream that does not tell its size and hands out at most maxBytesPerRead bytes per read.
 class TrickleStream final : public Steinberg::IBStream
 {
 public:
-    explicit TrickleStream (std::string initial = {}) : bytes (std::move (initial)) {}
+    explicit TrickleStream (std::string initial = {}, size_t maxBytesPerRead = 7)
+        : bytes (std::move (initial)), readLimit (maxBytesPerRead) {}
 
     const std::string& contents() const { return bytes; }
 
@@ -343,7 +344,7 @@
 
     Steinberg::tresult PLUGIN_API read (void* buffer, Steinberg::int32 numBytes, Steinberg::int32* numBytesRead) override
     {
-        const auto count = std::min ({ (size_t) std::max (numBytes, 0), bytes.size() - position, (size_t) 7 });
+        const auto count = std::min ({ (size_t) std::max (numBytes, 0), bytes.size() - position, readLimit });
         std::memcpy (buffer, bytes.data() + position, count);
         position += count;
         if (numBytesRead != nullptr)
@@ -380,6 +381,7 @@
 private:
     std::string bytes;
     size_t position = 0;
+    size_t readLimit;
 };
 
 // The plug-in's audio component taken straight from the bundle's factory, as a DAW takes it:
@@ -463,14 +465,24 @@
         if (before.empty() || before.find ("abActive=\"1\"") != std::string::npos)
             return 8;
 
-        TrickleStream hostile (withWrapperTrailer (body, wrapperPrivateTree(), 0x7fff0000u));
-        if (component->setState (&hostile) != kResultFalse || saved() != before || hostile.references != 1)
-            return 9;
-
-        TrickleStream valid (withWrapperTrailer (body, wrapperPrivateTree()));
-        if (component->setState (&valid) != kResultTrue || saved().find ("abActive=\"1\"") == std::string::npos
-            || valid.references != 1)
-            return 10;
+        for (const auto bytesPerRead : { (size_t) 1, (size_t) 7, (size_t) 64 })
+        {
+            const auto current = saved();
+            TrickleStream hostile (withWrapperTrailer (body, wrapperPrivateTree(), 0x7fff0000u), bytesPerRead);
+            if (component->setState (&hostile) != kResultFalse || saved() != current || hostile.references != 1)
+                return 9;
+
+            TrickleStream valid (withWrapperTrailer (body, wrapperPrivateTree()), bytesPerRead);
+            if (component->setState (&valid) != kResultTrue || saved().find ("abActive=\"1\"") == std::string::npos
+                || valid.references != 1)
+                return 10;
+
+            // Back to the first state, so that the next round's load shows.
+            TrickleStream original (before, bytesPerRead);
+            if (component->setState (&original) != kResultTrue || saved().find ("abActive=\"1\"") != std::string::npos
+                || original.references != 1)
+                return 13;
+        }
 
         // The host's other tests may hold the factory still; the component is this test's alone.
         component->terminate();
